Several animator tests check clip events too loosely. They count the recorded calls, look at the last one, or clear the list before anyone has read it. An event that is delivered twice, on the wrong frame or to the wrong state can therefore go unnoticed, and one check misbehaves if no event fires. The tests should pin down which events fire, on which frame, and for which component. That includes playing from the middle, a failed play, pausing, freezing, transitions, restarts and changed speeds. Gameplay hangs off these events, so such faults must fail a test.

The probe records each event as a string that contains the operation, its argument and the frame number, with an optional tag in front. That is enough to tell apart any two deliveries that differ in operation, frame or tag. Several checks throw most of it away, though. They ask how many strings there are, or what the last one is, and so they accept sequences that the animator should never produce. The fault is in the assertions, and as far as I can tell the animator itself behaves correctly.

The clearest case is the second probe in EventsFireOncePerCrossingIncludingLoopWraps. It gets the tag "2:", which would identify its calls, but the only check on it is that `second->calls.size()` equals 5. Suppose delivery to a later component went wrong and it received "2:Say(start)@1" five times. The size would still be 5 and the test would pass. With the full list compared, the second entry has to be "2:Step@4", so the same fault fails there.

The same test then says nothing more about the second probe, although the one-shot clip and the long frame are exactly where delivery is most delicate. I want it held to the same lists as the first probe: "2:Step@18" and "2:Say(end)@20" for the one-shot clip, then the start, Step and start again on frame 27. Its list has to be emptied after each comparison, just as the first probe's list is emptied between stretches.

In PlaySwitchesAtOnceAndUnknownStatesWarnOnce the check reads `probe->calls.back()`. If no event had fired, the vector would be empty and calling `back()` on it would be undefined behaviour, so a serious regression could crash the test binary where a readable mismatch is wanted. Comparing the whole vector has no such precondition, and gtest prints both lists when they differ.

The last element is also too little information here. Entering Run at 0.5 s must fire the event at 0.5 s, but must not fire the start event, which lies before that point. If the animator wrongly produced "Say(start)@1", "Say(start)@3", "Step@3", then `back()` would return "Step@3" and the present check would pass. The exact list is "Say(start)@1", "Step@3", so the extra start event becomes a failure.

The failed `play("Nope")` in that test has a similar blind spot. The state before the call is Run, and the check afterwards is that the name is still Run. An implementation that re-entered the current state on an unknown name would satisfy it. Letting three more frames go by settles the matter. Run stands at 0.625 s after frame 3, so it reaches 1 s on frame 6 and the start event belongs there. A restart would fire that event on frame 4.

For the disabled animator, the comment already says that the single note is the start event from frame 1, but the code checks only that the size is 1. Comparing the list makes the check say what the comment says. After the animator is enabled again, two frames take the clip from 0.25 s to 0.5 s, which must fire Step on frame 10. At present nothing looks at that event before the list is cleared further down.

That `clear()` hides more than the Step event. Between the resumed frames and the clear, the test calls `play("Idle")` and deactivates and reactivates the object. If one of those calls fired an event immediately, the note would be discarded unread. I keep the clear, because the list after it describes the fresh start well, but I compare the full list just before it. Two entries are expected there, "Say(start)@1" and "Step@10".

The time scale test checks the calls during the freeze, and afterwards only the state name. `Time::advance` raises the frame count even when the time scale is 0, so two frames followed by twenty frozen ones leave the count at 22. Frame 23 takes the waiting trigger and puts Hurt at 0.125 s, where nothing is due. Frame 24 reaches 0.25 s and must fire Step. Checking both frames shows that the freeze neither loses the new state's events nor catches up on Run's.

Besides tightening those assertions, I want three short tests for situations in which event timing depends on the order of work within a frame. The animator evaluates transitions first, then advances the time, then fires the events it crossed. So if Run is at 0.375 s when the hurt trigger is set, frame 4 leaves Run before its event at 0.5 s is reached. The list must go from "Say(start)@1" to Hurt's "Step@5" and "Say(end)@7", with no "Step@4" between them.

A restart through a transition to the same state is the second situation. Normalised time alone can show that the clip is back near its start, but not that the events at and after the start are due again. With events at 0 and 0.25 s and a restart on frame 4, the expected calls are "Say(in)@1", "Step@2", "Say(in)@4", "Step@5". An animator that resets its time but forgets the inclusive start of a newly entered state would lose "Say(in)@4".

The third situation is playback rate. The event at 0.5 s belongs to clip time, so it has to move with the animator speed, the speed parameter and the time scale. I use one animator and change the rate in stages. Doubled speed gives "Step@2" and a wrap on frame 4. A run rate of 0.5 advances 0.0625 s per frame and reaches 1.5 s on frame 12. A time scale of 4 then advances half a second and wraps on frame 13.

All of these increments are exact binary fractions, as the fixture's frame of 1/8 s intends, so none of the expected frames depends on a rounding tolerance. Rounding near a boundary is a separate question, and I do not want to mix it into these cases. For the same reason I leave out an animator speed of 0, because whether a state entered without any progress fires its start event is not something I can derive with confidence.

I considered giving the probe a helper that returns the list and empties it in one step, which would make an unread clear harder to write. It would touch tests that already compare their lists properly, and it does not by itself make any check stricter. Comparing against `Calls` directly is what the stricter tests already do, so following that pattern keeps the change within the assertions. No existing check gets weaker: each count or last element is implied by the list that replaces it.

@@ -344,7 +344,9 @@
     // Run's events: "start" at 0 (also on entering), Step at 0.5 s, on each pass.
     engine.runFrames(16);
     EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@4", "Say(start)@8", "Step@12", "Say(start)@16"}));
-    EXPECT_EQ(second->calls.size(), 5u);  // every component with the operation gets it
+    // Every component with the operation gets each event, on the same frame and in the same order.
+    EXPECT_EQ(second->calls, (Calls{"2:Say(start)@1", "2:Step@4", "2:Say(start)@8", "2:Step@12", "2:Say(start)@16"}));
+    second->calls.clear();
 
     // A one-shot clip fires its events once, the one at its very end included, then holds.
     probe->calls.clear();
@@ -353,6 +355,8 @@
     a->play("Hurt");
     engine.runFrames(10);
     EXPECT_EQ(probe->calls, (Calls{"Step@18", "Say(end)@20"}));
+    EXPECT_EQ(second->calls, (Calls{"2:Step@18", "2:Say(end)@20"}));
+    second->calls.clear();
 
     // A long frame crosses several events, fired in time order.
     probe->calls.clear();
@@ -362,7 +366,62 @@
     engine.time().setStep(1.25);
     engine.frame();
     EXPECT_EQ(probe->calls, (Calls{"Say(start)@27", "Step@27", "Say(start)@27"}));
+    EXPECT_EQ(second->calls, (Calls{"2:Say(start)@27", "2:Step@27", "2:Say(start)@27"}));
     EXPECT_EQ(engine.log().count(rt::LogLevel::Error), 0) << logText();
+}
+
+// A transition is taken before the frame's time is added, so the state that is left fires none of
+// the events it would have reached on that frame.
+TEST_F(AnimAnimator, TransitionSkipsTheEventsOfTheStateItLeaves) {
+    auto* a = spawn(controller(kHero));
+    engine.runFrames(3);  // 0.375 s into Run
+    a->setTrigger("hurt");
+    // Frame 4 would have reached Run's event at 0.5 s. It enters Hurt instead, which stands at
+    // 0.125 s after it and has no event due yet.
+    engine.frame();
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1"}));
+    // Hurt's events at 0.25 and 0.5 s are counted from the frame that entered it.
+    engine.runFrames(3);
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@5", "Say(end)@7"}));
+}
+
+// A state restarted by a transition to itself is entered like any other: the events from its start
+// on are due again.
+TEST_F(AnimAnimator, RestartedStateFiresItsEventsAgain) {
+    auto* a = spawn(controller(R"({
+      "parameters": {"again": "trigger"},
+      "clips": [{"name": "Hit", "length": 1,
+                 "events": [{"time": 0, "function": "Say", "param": "in"}, {"time": 0.25, "function": "Step"}]}],
+      "defaultState": "Hit", "states": [{"name": "Hit", "clip": "Hit"}],
+      "transitions": [
+        {"from": "Any", "to": "Hit", "conditions": [{"param": "again", "mode": "If"}], "canTransitionToSelf": true}
+      ]})"));
+    engine.runFrames(3);
+    EXPECT_EQ(probe->calls, (Calls{"Say(in)@1", "Step@2"}));
+    a->setTrigger("again");
+    // The restart comes on frame 4, long before the clip would have wrapped by itself.
+    engine.runFrames(3);
+    EXPECT_EQ(probe->calls, (Calls{"Say(in)@1", "Step@2", "Say(in)@4", "Step@5"}));
+}
+
+// Event times are clip times, so the frame an event falls on moves with everything that changes
+// the playback rate. One animator goes through three rates without being restarted.
+TEST_F(AnimAnimator, EventsFollowThePlaybackRate) {
+    auto* a = spawn(controller(kHero));
+    a->speed = 2;  // 0.25 s per frame: 1 s after four frames
+    engine.runFrames(4);
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@2", "Say(start)@4"}));
+
+    a->speed = 1;
+    a->setFloat("runRate", 0.5f);  // 0.0625 s per frame: 1.5 s after eight more
+    engine.runFrames(8);
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@2", "Say(start)@4", "Step@12"}));
+
+    a->setFloat("runRate", 1);
+    engine.time().setTimeScale(4);  // 0.5 s per frame: 2 s after one more
+    engine.frame();
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@2", "Say(start)@4", "Step@12", "Say(start)@13"}));
 }
 
 // Clip Args holds one event for each way an argument can match or not; clip Cut checks an event
@@ -441,8 +500,8 @@
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.625f);
     // 0.625 s is still within the third frame, which lasts from 0.5 to 0.75 s.
     EXPECT_EQ(spritePath(), "sprites/f2.svg");
-    // Entering at 0.5 s fires the event sitting there.
-    EXPECT_EQ(probe->calls.back(), "Step@3");
+    // Entering at 0.5 s fires the event sitting there, but not the start event that lies before it.
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@3"}));
 
     // Empties the log so the warning count below covers just the two failed calls.
     engine.log().drain();
@@ -452,6 +511,10 @@
     EXPECT_EQ(a->currentStateName(), "Run");
     EXPECT_EQ(engine.log().count(rt::LogLevel::Warning), 1) << logText();
     EXPECT_TRUE(engine.log().contains("Animator on 'Hero' (anims/test.json): no state \"Nope\" to play")) << logText();
+    // Nor does it start the state over: Run goes on from 0.625 s and fires its start event at 1 s,
+    // on frame 6, where a restart would have fired it on frame 4.
+    engine.runFrames(3);
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@3", "Say(start)@6"}));
 }
 
 // Game code may misuse a parameter on every frame, so the test counts warnings as well as checking
@@ -569,6 +632,11 @@
     // The trigger set during the freeze was kept, and the first frame with time moving takes it.
     engine.frame();
     EXPECT_EQ(a->currentStateName(), "Hurt");
+    // That frame, number 23, catches up on none of Run's events. Hurt's own event at 0.25 s comes
+    // on the frame after it.
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1"}));
+    engine.frame();
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@24"}));
 }
 
 // Disabling only pauses the animator, while deactivating its object resets it; the two are checked
@@ -583,13 +651,16 @@
     engine.runFrames(6);
     EXPECT_EQ(spritePath(), "sprites/f1.svg");
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.25f);
-    EXPECT_EQ(probe->calls.size(), 1u);
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1"}));
 
     a->setEnabled(true);  // goes on where it was
     engine.runFrames(2);
     // 0.25 plus two frames: the time spent disabled is not made up for.
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.5f);
     EXPECT_EQ(spritePath(), "sprites/f2.svg");
+
+    // The event at 0.5 s fires on the frame that reaches it, not on the first one after the pause.
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@10"}));
 
     // Deactivating the object and activating it again: a fresh start, parameters included.
     a->setInt("lives", 1);
@@ -601,6 +672,8 @@
     EXPECT_EQ(a->currentStateName(), "Run");
     EXPECT_FLOAT_EQ(a->currentStateInfo().normalizedTime, 0.0f);
     EXPECT_EQ(a->getInt("lives"), 3);
+    // Neither play() nor the activation fires an event by itself; that waits for a frame.
+    EXPECT_EQ(probe->calls, (Calls{"Say(start)@1", "Step@10"}));
     probe->calls.clear();
     engine.frame();
     EXPECT_EQ(spritePath(), "sprites/f0.svg");
